The test for a clear-text password being protected at the next save also passes when openssl yields no deciphered text, so it can succeed without examining anything. It should fail then, and confirm that both saved credentials are stored protected and recoverable.

After saving a second user, the test takes the text from `opensslPlain` and makes two checks on it: it must not contain `clear-pw`, and it must not contain the Base64 form of that password. Both are negative checks, and an empty `QByteArray` satisfies them. `opensslPlain` deliberately returns an empty array when openssl cannot start, exceeds ten seconds or reports an error, and its comment relies on the callers' JSON checks to fail on that. This test has no such check at this point, so the comment's promise does not hold here.

I want the test to establish what the file contains before it asserts what is absent. Just requiring a non-empty text would be smaller, but any stray output would satisfy it, and it would say nothing about how the passwords are stored. Parsing the JSON, requiring two entries in `data` and passing each stored value to `UserDataProtection::unprotect` settles all of that. `unprotect` returns false for a value that is not protected, so the `dp1:` prefix needs no separate check. The negative checks stay, because they cover the whole text and not just the password fields.

With an empty `plain`, the two present checks pass. Under the new lines, `data.size()` is 0 where 2 is expected, and the test stops there. Suppose instead that the old password is protected but `new-pw` is written merely as Base64, `bmV3LXB3`. The present checks look only for `clear-pw` and accept the file, while the new loop fails at index 1 because `unprotect` refuses `new-pw`. The expected order is the old credential first and the new one after it, since a newly added credential probably goes to the end of its site's list.

The helper has a related weak spot. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed openssl should count as a failure whatever code it leaves, so I check for `QProcess::NormalExit` as well and mention the crash in the comment. The other users of the helper should see no difference as long as openssl exits normally.

@@ -112,9 +112,9 @@
     p.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-ecb"),
                                         QStringLiteral("-nopad"), QStringLiteral("-K"),
                                         QString::fromLatin1(cipherKey().toUtf8().toHex()), QStringLiteral("-in"), path});
-    // An openssl that cannot be started, takes over ten seconds or reports an error gives an empty
-    // result, on which the callers' JSON checks fail.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    // An openssl that cannot be started, takes over ten seconds, crashes or reports an error gives
+    // an empty result, on which the callers' JSON checks fail.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QByteArray();
     const QByteArray out = p.readAllStandardOutput();
     // JSON text has no raw zero byte, so the first zero starts the padding. Text that exactly
@@ -429,6 +429,19 @@
         // protected, because the whole file is written again.
         manager().onSavePassword(QStringLiteral("https://a.example.test/in"), QStringLiteral("new"), QStringLiteral("new-pw"));
         const QByteArray plain = opensslPlain(m_path);
+        // Both credentials have to be found first: an empty text would pass the checks below on
+        // what it must not contain.
+        const QJsonArray data = QJsonDocument::fromJson(plain).object().value(QStringLiteral("data")).toArray();
+        const QStringList passwords{QStringLiteral("clear-pw"), QStringLiteral("new-pw")};
+        QCOMPARE(data.size(), passwords.size());
+        const UserDataProtection dp(Config::instance()->lockKeyFilePath());
+        for (int i = 0; i < passwords.size(); ++i) {
+            const QString encoded = data.at(i).toObject().value(QStringLiteral("password")).toString();
+            QString back;
+            // Refuses a value that is not protected, so a password left in clear fails here.
+            QVERIFY(dp.unprotect(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1())), &back));
+            QCOMPARE(back, passwords.at(i));
+        }
         QVERIFY(!plain.contains("clear-pw"));
         QVERIFY(!plain.contains(QByteArray("clear-pw").toBase64()));
         // A clear-text password does not make the file unusable, so no copy is set aside.
